Playback goes wrong when a file's sound track does not cover the whole picture. After a hole in the sound, what follows is played early and stays out of step. When the sound begins well after the picture, playback and the reported landing position jump to where the sound starts. When the sound is missing for so long that the packet queues fill with video, the picture can stand still.

Such stretches should play as silence, with picture and position running on at normal speed, both after opening and after seeking. Files with only sound should still land on their first sound.

The audio thread describes what it has handed to the sink with two values, `written.originUs` and `written.bytes`, and takes the end of the sound as their sum in microseconds. That sum is true only while each decoded frame begins where the previous one ended. The code that passes a frame to `writeSound` knows the frame's `pts`, but once the stream has landed it does not compare `pts` with the end of what was written. A hole in the timestamps therefore disappears when the sink is active.

Take a stream that lands at 0, has sound up to 10 s and then continues with a frame at `pts` 15 s. Today that frame's samples go to the sink directly behind the earlier ones, so they are accounted for as the sound at 10 s. Everything after the hole is heard 5 s too early against the picture, and nothing in this path corrects it before the next landing. The branch for an inactive sink does not have this fault, because it calls `waitSoundUntil` with the frame's own `pts`.

The landing has a related fault. For an exact target, `skipUs` is the larger of zero and `target - pts`, and the thread then lands at `pts + skipUs`. With a picture that lands at 0 and sound that begins at 3 s, `skipUs` is 0 and the landing is at 3 s. The audio thread passes `true` for `ownsClock`, so the clock is set to 3 s as well. The first three seconds of picture are then late before they are shown, and the landed event reports a position the user did not ask for.

The third fault concerns the reader. It sleeps when `queuesFull()` holds, and the byte limit can probably be reached by video packets alone. If the sound is absent for that long, the audio queue is empty, the reader sleeps, and the clock is held for sound that cannot arrive. The video thread then waits for the clock and takes no packets, so the reader never wakes. The same can happen after a seek into such a stretch, because the audio thread never lands and so never starts the clock.

For holes I want real silence in the sink rather than a jump of `originUs`. Moving the origin while the sink still holds sound would shift the computed heard position at once and drag the clock forward by the length of the hole. Silence keeps the sink as the one source of time, and `writeSound` already handles pause, seek, abort and a stalled sink while it writes.

`AudioOutput` does not expose its sample format, so I should not guess what a silent byte looks like there. Instead, `makeSilence` builds a frame with the format, rate and channel layout of the frame that follows the hole, and `convert` treats it like any other frame. This probably also spares the resampler a reconfiguration. The silence goes out in pieces of a tenth of a second, so a long hole does not need one large buffer. If `convert` yields nothing, filling stops instead of repeating work that has no effect.

Small deviations are not holes. Containers round timestamps, and a resampler may hold back a few samples, so `kSoundHoleUs` is 100000 and a hole must be longer than that once something has been written. When `written.bytes` is 0 there is no earlier sound to continue seamlessly, so any positive distance is filled. In the example above, the written end is 10 s and the hole is 5 s. At 48000 Hz that gives 240000 samples, in 50 pieces of 4800, and the frame at 15 s is then accounted for at 15 s.

For a late start the audio thread asks `videoLanding` where the picture landed, which it already does for keyframe landings, and uses that as the target. Using the requested target directly would be wrong for a file that cannot seek: the picture may land far from the request, and the sound would fill the whole distance with silence. With picture at 0 and sound at 3 s, the landing is now at 0 and `fillHole` supplies three seconds. Without video the landing stays at `pts + skipUs`, so a file with only sound still begins at its first sound.

For a long absence, `soundMissing` asks under `mutex_` whether the audio queue has no packets while the queues are full. After landing, it also requires an active sink and a clock that has reached the end of the written sound, so buffered sound still leads. Before landing, it requires that the picture has landed. Without that condition, an exact seek in a file with a high bit rate could be mistaken for missing sound while the video thread is still decoding towards its target.

Once the sound is missing, the thread releases the clock and stops calling `followSound` until a usable frame arrives. I keep this as the local `soundless` rather than testing the queues each time, because they alternate between full and not full as the video thread takes packets, and the clock would stop and start with them. When sound returns, frames that end at or before the current position are dropped. The first remaining one starts a new `WrittenSound` at the earlier of its `pts` and the current position, and the rest of the distance is filled.

The wake-ups matter as much as the conditions, because these threads sleep without polling. The reader now wakes the audio queue before it sleeps on full queues with no audio packets. `land` wakes it when the picture lands, since the video thread may already hold its next frame and take no further packet. `wake()` also applies to the next `popUntil`, so a notification between the check and the wait is not lost. The reader calls it with `mutex_` held, which is the order `queuesFull()` already uses there.

Two neighbouring places have to follow. The sink is opened only when playing first starts, so frames may already have passed unheard. If it opens after a landing, `written` now begins at `lastEnd`, because otherwise the time already spent would look like a hole. At the end of the stream the clock may be standing for sound that will not come, so I release it just before `streamDone`, which presumably freezes it again when the video has finished too.

This does trust the timestamps: a damaged one that points far ahead becomes a long silence. I accept that, since the branch without a sink already waits for the same `pts`. I also leave overlapping timestamps alone in normal play, because dropping sound after a backward jump could mute the rest of a file. Waiting for the picture at a late start carries the same risk as the existing wait for keyframe landings, and a newer seek or an abort ends it.

Tests should use a clip with a hole from 10 s to 15 s and check that sound after it coincides with the picture, and that an exact seek to 12 s lands at about 12 s. A clip whose sound starts at 3 s should report its first landing at the picture's position. A third clip needs sound that stops early, followed by more video than the queues hold. It should play to the ended event, both from the start and after a seek beyond the last sound. The late start should also be opened paused, since that is the case where the sink opens after the landing.

@@ -34,6 +34,9 @@
 constexpr int kSoundPacketsBeforeLanding = 50;
 // How far the clock may drift from what is heard before it is set to it.
 constexpr int64_t kSoundDriftUs = 40000;
+// Sound whose timestamps lie further than this past the end of the sound before it follows a
+// hole, which is played as silence; less is the rounding of timestamps.
+constexpr int64_t kSoundHoleUs = 100000;
 // A sink that takes nothing for this long is given up (a sink waking from idle may hold its
 // first block for a second or two).
 constexpr auto kSinkStall = 3s;
@@ -50,6 +53,23 @@
 #else
     return frame->pkt_duration;
 #endif
+}
+
+// `samples` of silence in the sample format, rate and channels of `like`; null when there is
+// no memory for it.
+FramePtr makeSilence(const AVFrame* like, int samples) {
+    FramePtr silence = makeFrame();
+    if (!silence)
+        return {};
+    silence->format = like->format;
+    silence->sample_rate = like->sample_rate;
+    silence->nb_samples = samples;
+    if (av_channel_layout_copy(&silence->ch_layout, &like->ch_layout) < 0 ||
+        av_frame_get_buffer(silence.get(), 0) < 0)
+        return {};
+    av_samples_set_silence(silence->extended_data, 0, samples, like->ch_layout.nb_channels,
+                           static_cast<AVSampleFormat>(like->format));
+    return silence;
 }
 
 } // namespace
@@ -377,6 +397,10 @@
                     continue;
                 }
                 if (queuesFull()) {
+                    // Full without any sound: the audio thread must not hold the clock for
+                    // packets that cannot come before the picture has moved on.
+                    if (info_.hasAudio && audioQueue_.packetCount() == 0)
+                        audioQueue_.wake();
                     readerWake_.wait(
                         lock, [this] { return seekPending_ || abort_.load() || !queuesFull(); });
                     continue;
@@ -494,6 +518,8 @@
         position = clock_.now();
     }
     changed_.notify_all();
+    if (stream == VideoStream)
+        audioQueue_.wake(); // where there is no sound, the audio thread lands with the picture
     if (all && events_.landed)
         events_.landed(serial, position);
 }
@@ -815,11 +841,44 @@
     int packetsBeforeLanding = 0;
     int64_t lastEnd = 0;
     WrittenSound written;
+    // The file has no sound for now, and the clock runs on without it until sound comes again.
+    bool soundless = false;
 
     auto landAt = [&](int64_t positionUs) {
         land(AudioStream, serial, positionUs, true);
         landed = true;
         written = WrittenSound{positionUs, 0};
+    };
+    auto writtenEnd = [&] { return written.originUs + out.bytesToUs(written.bytes); };
+    // Whether the demuxing thread has stopped at full queues with no sound in them, while
+    // everything else waits for this thread: for its landing, or for the clock it holds.
+    auto soundMissing = [&] {
+        std::lock_guard lock(mutex_);
+        if (serial != serial_ || audioDone_ == serial || audioQueue_.packetCount() > 0 ||
+            !queuesFull())
+            return false;
+        if (!landed)
+            return videoLanded_ == serial;
+        return out.active() && clock_.now() >= writtenEnd();
+    };
+    // Writes silence from the end of the written sound to `positionUs`, where `next` begins.
+    // False when a seek or abort came first.
+    auto fillHole = [&](const AVFrame* next, int rate, int64_t positionUs) {
+        const int64_t holeUs = positionUs - writtenEnd();
+        if (rate <= 0 || holeUs <= (written.bytes > 0 ? kSoundHoleUs : 0))
+            return true;
+        int64_t left = av_rescale(holeUs, rate, 1000000);
+        while (left > 0 && out.active()) {
+            const int samples = int(std::min<int64_t>(left, std::max(1, rate / 10)));
+            const FramePtr silence = makeSilence(next, samples);
+            const QByteArray pcm = silence ? out.convert(silence.get(), 0) : QByteArray();
+            if (pcm.isEmpty())
+                break;
+            if (!writeSound(out, pcm, serial, written))
+                return false;
+            left -= samples;
+        }
+        return true;
     };
 
     while (!abort_.load()) {
@@ -829,7 +888,9 @@
             if (!paused_) {
                 lock.unlock();
                 sinkTried = true;
-                out.open(device_, decoder);
+                // What was decoded since the landing went by unheard: the sink starts after it.
+                if (out.open(device_, decoder) && landed)
+                    written = WrittenSound{lastEnd, 0};
             }
         }
         applyPause(out);
@@ -839,9 +900,21 @@
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [&] { return abort_.load() || serial_ != serial || !paused_; });
         }
-        // Waits for a packet; woken sooner by a pause or mute to pass on to the sink, and by
-        // the moment the sound, should it run dry, has to hold the clock.
-        std::optional<QueueItem> item = audioQueue_.popUntil(followSound(out, serial, written));
+        if (!soundless && soundMissing()) {
+            if (!landed) {
+                const std::optional<int64_t> picture = videoLanding(serial);
+                if (!picture)
+                    continue;
+                landAt(*picture);
+            }
+            soundless = true;
+            releaseClock(serial);
+        }
+        // Waits for a packet; woken sooner by a pause or mute to pass on to the sink, by the
+        // demuxing thread when it stops without sound, and by the moment the sound, should it
+        // run dry, has to hold the clock.
+        std::optional<QueueItem> item = audioQueue_.popUntil(
+            soundless ? std::optional<TimePoint>() : followSound(out, serial, written));
         if (!item)
             continue;
         queueDrained();
@@ -855,6 +928,7 @@
             target = item->targetUs;
             exact = item->exact;
             landed = false;
+            soundless = false;
             packetsBeforeLanding = 0;
             lastEnd = target;
             continue;
@@ -872,10 +946,12 @@
             if (r == AVERROR_EOF) {
                 if (!landed)
                     landAt(target);
-                const int64_t endUs =
-                    out.active() ? written.originUs + out.bytesToUs(written.bytes) : lastEnd;
-                if (waitSoundUntil(out, endUs, serial, written))
+                const int64_t endUs = out.active() ? writtenEnd() : lastEnd;
+                if (waitSoundUntil(out, endUs, serial, written)) {
+                    // The clock may stand, waiting for sound that will not come any more.
+                    releaseClock(serial);
                     streamDone(AudioStream, serial);
+                }
                 break;
             }
             if (r < 0)
@@ -885,9 +961,9 @@
             const int64_t ts = frame->best_effort_timestamp;
             const int64_t pts = ts != AV_NOPTS_VALUE ? toUs(ts, audioTimeBase_) : lastEnd;
             int64_t skipUs = 0;
-            if (!landed && !exact && info_.hasVideo) {
+            if (!landed && info_.hasVideo && (!exact || pts > target + kSoundHoleUs)) {
                 // A keyframe landing puts the picture ahead of the target: the sound starts
-                // where the picture does.
+                // where the picture does. So does the silence before sound that begins late.
                 const std::optional<int64_t> picture = videoLanding(serial);
                 if (!picture) {
                     av_frame_unref(frame.get());
@@ -902,12 +978,29 @@
                     continue;
                 }
                 skipUs = exact ? std::max<int64_t>(0, target - pts) : 0;
-                landAt(pts + skipUs);
+                // Without a picture there is nothing to show meanwhile: the sound lands where
+                // it begins.
+                const bool late = exact && info_.hasVideo && pts > target + kSoundHoleUs;
+                landAt(late ? target : pts + skipUs);
+            }
+            if (soundless) {
+                // Sound again. What the clock has passed in the meantime is left out.
+                const int64_t nowUs = position();
+                if (pts + duration <= nowUs) {
+                    lastEnd = pts + duration;
+                    av_frame_unref(frame.get());
+                    continue;
+                }
+                soundless = false;
+                written = WrittenSound{std::min(pts, nowUs), 0};
             }
             bool goOn = true;
             if (out.active())
+                goOn = fillHole(frame.get(), rate, pts + skipUs);
+            // Asked again: the sink may have failed during the silence.
+            if (goOn && out.active())
                 goOn = writeSound(out, out.convert(frame.get(), skipUs), serial, written);
-            else
+            else if (goOn)
                 goOn = waitSoundUntil(out, pts, serial, written);
             av_frame_unref(frame.get());
             if (!goOn)
